An encrypted USB stick, or a logical volume on one, appears in the file windows as a fixed place. The kernel flags the physical disk as removable but not the mapped device that is actually mounted, and only the latter's flag is consulted. Such a mount should be typed as removable whenever a disk it lies on is removable, including when its /dev/mapper name cannot be resolved through /dev. This matters because windows use the type to leave out removable media. Plain disks and partitions must keep the answer they get today.

IsRemovableDevice answers one question for the place list: does the kernel mark this device as removable? It resolves the device name with canonical, takes the file name of the result, and reads the removable file of that entry under /sys/class/block. If that file cannot be read, it resolves the entry and reads the flag of the folder above, which is how a partition gets the answer of its disk. That is right for a stick mounted directly from /dev/sdb1.

It is wrong for anything that sits on top of another block device. An unlocked encrypted stick is mounted from a name such as /dev/mapper/luks-stick, which is normally a link to /dev/dm-0. The kernel gives dm-0 a removable file of its own, and that file holds 0 because the flag describes the virtual device. The read succeeds, so the fallback to the parent folder is not entered, and the function returns false.

With values: for /dev/mapper/luks-stick the present lines compute the node /dev/dm-0 and the entry /sys/class/block/dm-0, then read "0" and a line end. The first byte is not '1', so the stick counts as not removable, although sdb, the disk holding the encrypted partition sdb1, has the flag 1. The caller then has no reason to type the mount as anything but fixed.

The kernel already publishes the missing link. The sysfs folder of a stacked device has a slaves folder whose entries carry the names of the devices directly below it, and those names are again entries of /sys/class/block. So I can ask the same question of each lower device, and the partition rule applies there unchanged. For the example, dm-0 reads 0, its slaves folder names sdb1, sdb1 has no flag, the folder above it is sdb, and sdb reads 1, so the new answer is true.

I split the work into DiskFolder and OnRemovableDisk. DiskFolder keeps the present rule: the entry itself when its removable file can be read, otherwise the parent of the resolved entry, and nothing when the entry does not resolve. OnRemovableDisk reads the flag there and goes to the slaves only when the flag is not set. A device that is removable today therefore stays removable, and it is settled before any folder is listed.

A simpler way would be to treat every /dev/mapper name as removable, or to guess from a luks prefix. Both are wrong: an encrypted internal disk and an ordinary logical volume use the same kind of name, and they must stay fixed. The names are chosen by whoever sets up the mapping, whereas the slaves folder states the actual arrangement.

A volume can span several disks, so I have to decide what a mixed set means. I let one removable disk suffice. A volume that loses part of its storage when a stick is pulled is in general no longer usable, which is what a caller wants to know when it leaves out removable media. A mirror could survive the loss, but it would still be degraded, and I do not think it deserves a rule of its own.

Layers can be stacked: a logical volume on an encrypted partition takes two steps down to the partition. The recursion handles that, since each lower name gets the full treatment. I bound it with kMaxStackDepth, set to 8, far more than a sensible setup uses. The kernel should not produce a loop, but a bound costs one integer and makes termination evident from this code alone.

There is a second way to miss the stick. The present code falls back to the given name when canonical fails, which helps for /dev/sdb1 because sdb1 is also the sysfs name. For /dev/mapper/luks-stick the fallback yields luks-stick, and sysfs has no entry of that name, so the answer is false again. This can happen where the process sees a reduced /dev, and the same result follows where the mapper entry is a device node of its own and not a link.

For that case the dm/name file of each dm- entry holds the mapping's name. KernelName resolves the device as before, and only if the result is still under /dev/mapper/ does MappedKernelName look for the entry whose dm/name matches. With luks-stick as input and dm-0 carrying that name, it returns dm-0 and the walk continues as above. If nothing matches, the plain name is used just as today, and the answer stays false.

Ordinary devices should not notice any of this. For /dev/sda1 KernelName gives sda1, DiskFolder gives the folder of sda, and the flag reads 0. The one additional step is listing the slaves of sda, which is empty for a physical disk, so the result is false as it is now. Names without the /dev/ prefix are still refused before any file is touched.

Failures must stay quiet, because the function has never thrown for a missing entry. EntryNames uses the error_code forms of directory_iterator for both opening and advancing, so a missing or unreadable folder yields no names, or those read so far. ReadAttribute returns nullopt when ReadFilePrefix fails, and an empty flag file does not start with '1', so it counts as not removable, as before.

The visible effect goes through SystemPlaces, which passes this function as the probe and feeds the file windows. A mounted encrypted stick changes from fixed to removable there. The root and home places take the type of the mount they lie on, so on a system that runs from an encrypted stick they probably become removable as well. That is accurate, though it remains to be checked that a window leaving out removable media copes with it. PlacesFromMounts takes its probe from outside, so its results for a given table and probe do not depend on any of this.

The existing tests already expect false for "proc", "//server/share" and a /dev name that does not exist, and those answers hold. A useful addition is a /dev/mapper name that no mapping carries, which should also be false, since it exercises the search without a match. The positive case needs a real mapped device on a removable disk, because the sysfs location is a constant here, so I would check it by hand with an encrypted stick, and also check that an encrypted internal disk still comes out as fixed.

@@ -3,12 +3,14 @@
  * each line into a device, a mount point and a kind. PlacesFromMounts adds root, then home, then
  * the mounts IsListedMount accepts, and AddPlace keeps each path once. TypeOf picks optical, then
  * network, then removable through the injected probe, else fixed. SystemPlaces feeds in the real
- * table, the home folder and the sysfs probe.
+ * table, the home folder and the sysfs probe, which follows encrypted and logical volumes down to
+ * the disks they lie on.
  */
 #include "platform/desktop/places.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +37,19 @@
 constexpr std::array<std::string_view, 12> kNetworkKinds = {
     "nfs", "nfs4", "cifs",      "smb3",       "smbfs",       "ncpfs",
     "afs", "ceph", "glusterfs", "fuse.sshfs", "fuse.rclone", "davfs"};
+
+// Where sysfs has one entry for each block device, partitions included.
+constexpr std::string_view kBlockFolder = "/sys/class/block";
+
+// Where encrypted and logical volumes appear under the names given to them.
+constexpr std::string_view kMapperFolder = "/dev/mapper/";
+
+// The sysfs files read here hold a flag or a device name, both far shorter than this.
+constexpr std::size_t kMaxAttributeBytes = 256;
+
+// How many layers of stacked devices are followed down. A logical volume on an encrypted
+// partition takes two.
+constexpr int kMaxStackDepth = 8;
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
@@ -99,6 +114,58 @@
   return std::string(slash == std::string_view::npos ? device : device.substr(slash + 1));
 }
 
+// The first line of a sysfs file; nullopt when the file cannot be read.
+std::optional<std::string> ReadAttribute(const std::filesystem::path& file) {
+  const FileBytes read = ReadFilePrefix(file, kMaxAttributeBytes);
+  if (!read.ok()) {
+    return std::nullopt;
+  }
+  return read.bytes.substr(0, read.bytes.find('\n'));
+}
+
+// The names of the entries in a folder; none when the folder cannot be read.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(ec);
+  }
+  return names;
+}
+
+// The kernel's name, such as "dm-0", of the volume called `mapped` under /dev/mapper.
+std::optional<std::string> MappedKernelName(std::string_view mapped) {
+  const std::filesystem::path blocks(kBlockFolder);
+  for (const std::string& name : EntryNames(blocks)) {
+    if (!StartsWith(name, "dm-")) {
+      continue;
+    }
+    const std::optional<std::string> given = ReadAttribute(blocks / name / "dm" / "name");
+    if (given && *given == mapped) {
+      return name;
+    }
+  }
+  return std::nullopt;
+}
+
+// The name sysfs has for a device: "sdb1" for "/dev/sdb1".
+std::string KernelName(std::string_view device) {
+  std::error_code ec;
+  // canonical resolves a link to its real node; when that fails, the given name is used.
+  const std::filesystem::path node =
+      std::filesystem::canonical(std::filesystem::path(device), ec);
+  const std::string resolved = ec ? std::string(device) : node.string();
+  const std::string name = DeviceName(resolved);
+  // A name still under /dev/mapper was no link to a dm- node, and sysfs does not know it as such.
+  if (StartsWith(resolved, kMapperFolder)) {
+    return MappedKernelName(name).value_or(name);
+  }
+  return name;
+}
+
 bool IsOptical(const Mount& mount) {
   if (mount.kind == "iso9660" || mount.kind == "udf") {
     return true;
@@ -204,6 +271,46 @@
     }
   }
   places.push_back({text::Utf8ToCp1250(path.string()), path, type});
+}
+
+// The sysfs folder of the disk that the block device `name` is or belongs to; nullopt when sysfs
+// has no such device.
+std::optional<std::filesystem::path> DiskFolder(const std::string& name) {
+  const std::filesystem::path block = std::filesystem::path(kBlockFolder) / name;
+  if (ReadAttribute(block / "removable")) {
+    return block;
+  }
+  // A partition has no flag of its own. Its block entry resolves into its disk's folder, so the
+  // parent is the disk.
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(block, ec);
+  if (ec) {
+    return std::nullopt;
+  }
+  return real.parent_path();
+}
+
+// The disk of the block device `name`, or one found at most `layers_left` layers below it, is
+// marked as removable.
+bool OnRemovableDisk(const std::string& name, int layers_left) {
+  const std::optional<std::filesystem::path> disk = DiskFolder(name);
+  if (!disk) {
+    return false;
+  }
+  // Only the first byte is checked: '1' means removable.
+  const std::optional<std::string> flag = ReadAttribute(*disk / "removable");
+  if (flag && StartsWith(*flag, "1")) {
+    return true;
+  }
+  if (layers_left <= 0) {
+    return false;
+  }
+  // An encrypted or logical volume has the flag 0 whatever it lies on; "slaves" names the devices
+  // right below it. One removable disk is enough, as the volume breaks when that disk is pulled.
+  const std::vector<std::string> below = EntryNames(*disk / "slaves");
+  return std::any_of(below.begin(), below.end(), [layers_left](const std::string& lower) {
+    return OnRemovableDisk(lower, layers_left - 1);
+  });
 }
 
 }  // namespace
@@ -231,26 +338,7 @@
   if (!StartsWith(device, "/dev/")) {
     return false;
   }
-  std::error_code ec;
-  // canonical resolves a link to its real node; when that fails, the given name is used.
-  std::filesystem::path node = std::filesystem::canonical(std::filesystem::path(device), ec);
-  if (ec) {
-    node = std::filesystem::path(device);
-  }
-  const std::filesystem::path block = std::filesystem::path("/sys/class/block") / node.filename();
-  // A partition has no flag of its own; its disk is the folder above it.
-  FileBytes flag = ReadFilePrefix(block / "removable", 8);
-  // A partition's block entry resolves into its disk's folder, so its parent holds the disk's
-  // flag.
-  if (!flag.ok()) {
-    const std::filesystem::path real = std::filesystem::canonical(block, ec);
-    if (ec) {
-      return false;
-    }
-    flag = ReadFilePrefix(real.parent_path() / "removable", 8);
-  }
-  // Only the first byte is checked: '1' means removable.
-  return flag.ok() && !flag.bytes.empty() && flag.bytes[0] == '1';
+  return OnRemovableDisk(KernelName(device), kMaxStackDepth);
 }
 
 std::vector<Place> SystemPlaces() {
